Reading a property from logind is spelled out twice in the D-Bus workspace notices: once for the user's Display and once for the session's Active. Each place makes its own Get call, unwraps the variant, checks the type of the value inside and releases two references, so a slip in one place is easy to miss in the other. Have the two reads share one way of asking for a property and checking its type. The session path that is found, the active state that is read and the treatment of failed or mistyped answers must stay as they are.

The lookup of the user's graphical session and `readSessionActive()` do the same job with different names. Both call `callLogind` on `kPropertiesInterface` with the method "Get" and a "(ss)" argument, and both ask for a "(v)" reply. Both then pull the inner value out with `g_variant_get`, test its type with `g_variant_is_of_type`, and finally unref the inner value and the reply. Only the object path, the interface, the property name and the expected type differ between them.

The duplication matters mainly because of ownership. "(v)" hands out a new reference to the inner value, so each place holds two references that it must release on every way out. In the Display branch the outer reply is even called `display`, although it is only the wrapper and the real property is `value`. A reader has to work out which of the two the borrowed `objectPath` points into before trusting the order of the unrefs.

I am adding a member of `Core`, `readProperty`, which takes the path, the interface, the property and the expected type string. It returns the unwrapped value, owned by the caller, or null when the call fails or the value has another type. That contract resembles the one of `callLogind`, whose result is also a raw pointer that is null on failure, so the Display branch keeps the familiar `if (GVariant* ...)` shape. The type is a plain string for the same reason: `callLogind` already takes its `replyType` that way.

I considered wrapping every `GVariant*` in a smart pointer instead. That would remove the manual unrefs, but it would leave the repeated Get call and type check where they are, and it would bring a second ownership style into code that otherwise releases by hand. I also considered a helper that returns an `std::optional<bool>` directly. It would suit Active but not Display, whose value is a pair of strings, so the shared part really ends at the checked value.

The one delicate point is lifetime. `readProperty` unrefs the reply before it looks at the value's type. This is safe because the format "v" gives the caller its own reference, and a `GVariant` taken out of a container keeps the data it needs alive. In the Display branch `objectPath` is borrowed from the value through "&o", so that value must stay referenced until the path has been copied into `path`. The new lines keep this order: the copy comes first and the single unref of `display` follows it.

Failures come out the same as before. In the Display branch a failed call skips the block today, while a value that is not "(so)" enters the block, leaves `path` empty and falls out at `if (path)`. With `readProperty` both cases give null and skip the block, so neither returns a path from there. In `readSessionActive()` a failed call and a value that is not a boolean both give an empty optional today, and the early return on null keeps that for both. The comment above the function, which promises none in those two cases, therefore stays true.

Take a Display value of ("c2", "/org/freedesktop/login1/session/c2"). The present lines unwrap it, see that it matches "(so)", and return the path "/org/freedesktop/login1/session/c2". The new lines get the same pair from `readProperty` and return the same string. For ("", "/") the type matches too, but the comparison with "/" leaves `path` empty under both the present and the new lines. That comparison stays in the branch, because it is about what Display means and not about reading properties in general.

For Active, a reply holding the boolean true makes `readSessionActive()` return true under the present lines, and the new lines return true as well. If the reply held the string "yes" instead, the present type check would leave `active` empty, and the function would return an empty optional. Under the new lines `readProperty` compares the value with "b", releases it and returns null, and the function again returns an empty optional. The type string "b" is what `G_VARIANT_TYPE_BOOLEAN` stands for, so the check accepts exactly the same values.

Nothing outside `Core` has to change. The new member is declared beside `callLogind` in a struct that the header only forward-declares, so no caller can notice it. Both reads still pass null for the failure message, so they report no reason for a failed Get, just as they do now. The number of calls to logind and their arguments are the same too.

The existing tests already check `watchesLoginSession()` for sessions that are and are not found, and those expectations should hold without changes. What is most worth pinning down is the Display fallback with a real path, with "/" and with a value of the wrong type, together with an Active value that is not a boolean. Whether the present tests cover all four still has to be checked. These cases go through the shared code and would show a mistake in the type check or in the release order.

@@ -106,6 +106,10 @@
     // then receives the message.
     GVariant* callLogind(const char* path, const char* interface, const char* method,
                          GVariant* parameters, const char* replyType, std::string* failure);
+    // The caller owns the value and must unref it. Null means that the call failed or that the
+    // property is not of `type`.
+    GVariant* readProperty(const char* path, const char* interface, const char* property,
+                           const char* type);
     std::optional<std::string> findSessionPath();
     std::optional<bool> readSessionActive();
 
@@ -318,6 +322,26 @@
         sessionActive = readSessionActive();
     }
     roundTrip(systemBus);
+}
+
+// Asks logind for one property of one of its objects and waits for the answer. The property comes
+// wrapped in a variant; what is returned is the value inside, already checked against `type`.
+GVariant* DBusWorkspaceNotices::Core::readProperty(const char* path, const char* interface,
+                                                   const char* property, const char* type) {
+    GVariant* reply = callLogind(path, kPropertiesInterface, "Get",
+                                 g_variant_new("(ss)", interface, property), "(v)", nullptr);
+    if (reply == nullptr) {
+        return nullptr;
+    }
+    // "v" gives a reference of our own, so the value outlives the reply.
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    g_variant_unref(reply);
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE(type))) {
+        g_variant_unref(value);
+        return nullptr;
+    }
+    return value;
 }
 
 std::optional<std::string> DBusWorkspaceNotices::Core::findSessionPath() {
@@ -352,23 +376,17 @@
             callLogind(kLogindPath, kManagerInterface, "GetUser",
                        g_variant_new("(u)", static_cast<guint32>(::getuid())), "(o)", nullptr)) {
         const std::string userPath = pathOf(reply);
-        // The property comes wrapped in a variant and holds the session's id and object path.
+        // The property holds the session's id and object path.
         if (GVariant* display =
-                callLogind(userPath.c_str(), kPropertiesInterface, "Get",
-                           g_variant_new("(ss)", kUserInterface, "Display"), "(v)", nullptr)) {
-            GVariant* value = nullptr;
-            g_variant_get(display, "(v)", &value);
+                readProperty(userPath.c_str(), kUserInterface, "Display", "(so)")) {
             std::optional<std::string> path;
-            if (g_variant_is_of_type(value, G_VARIANT_TYPE("(so)"))) {
-                const gchar* objectPath = nullptr;
-                g_variant_get(value, "(&s&o)", nullptr, &objectPath);
-                // logind gives "/" as the path when the user has no graphical session.
-                if (objectPath != nullptr && std::string_view(objectPath) != "/") {
-                    path = objectPath;
-                }
+            const gchar* objectPath = nullptr;
+            g_variant_get(display, "(&s&o)", nullptr, &objectPath);
+            // logind gives "/" as the path when the user has no graphical session.
+            if (objectPath != nullptr && std::string_view(objectPath) != "/") {
+                path = objectPath;
             }
             // objectPath pointed into this value; `path` holds a copy by now.
-            g_variant_unref(value);
             g_variant_unref(display);
             if (path) {
                 return path;
@@ -384,20 +402,12 @@
 // callback later. None when the call fails or the property is no boolean; the caller then has no
 // state to store or report.
 std::optional<bool> DBusWorkspaceNotices::Core::readSessionActive() {
-    GVariant* reply =
-        callLogind(sessionPath.c_str(), kPropertiesInterface, "Get",
-                   g_variant_new("(ss)", kSessionInterface, "Active"), "(v)", nullptr);
-    if (reply == nullptr) {
+    GVariant* value = readProperty(sessionPath.c_str(), kSessionInterface, "Active", "b");
+    if (value == nullptr) {
         return std::nullopt;
     }
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    std::optional<bool> active;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-        active = g_variant_get_boolean(value) != FALSE;
-    }
+    const bool active = g_variant_get_boolean(value) != FALSE;
     g_variant_unref(value);
-    g_variant_unref(reply);
     return active;
 }
 
